When an OnChange handler throws at the end of a bulk string list operation, the exception disappears without a trace, so a broken handler looks like one that worked. Report the dropped error on standard error with its message. Callers should still get no exception.

UpdateScope closes the update in its destructor and wraps FList.EndUpdate() in a try block whose catch (...) is empty. EndUpdate can send the deferred notification, so an exception from an OnChange handler can arrive exactly there and vanish. The comment says this happens while another exception unwinds, but the code makes no such distinction: the handler's exception is also dropped when the bulk operation ends normally. Whoever debugs a stale view or a half-updated dialog then has nothing to start from.

I keep the exception inside the destructor and write one line to stderr. The obvious alternative is a noexcept(false) destructor that rethrows when nothing else is unwinding. That would change what callers of the bulk operations have to catch, which goes well beyond diagnostics. Adding a log callback would need a declaration in the public header, whereas std::fprintf needs nothing new from the rest of the program and does not throw. The platform's Exception derives from std::exception and its what() returns the UTF-8 text, so one catch of const std::exception& covers library errors as well as standard ones.

Suppose a handler throws Exception(u"view is gone") when the scope closes. At present the destructor finishes and nothing is printed. With the new code it still finishes, but stderr gets "TStringList: OnChange handler failed after a bulk operation, error dropped: view is gone". If the handler throws the integer 42 there is no message to read, so catch (...) stays as the second clause and the line ends in "unknown exception" instead.

The report does not touch the list, because a handler could in principle have destroyed it before throwing. The old comment has to go, since it describes a narrower case than the code handles. A test should install a throwing handler, run a bulk operation such as AddStrings, and check that no exception escapes, that the strings are in the list and that the captured stderr contains the handler's message. A second case should throw something not derived from std::exception.

@@ -10,6 +10,8 @@
 #include "platform/stringlist.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/ascii.h"
@@ -30,14 +32,26 @@
   ~UpdateScope() {
     try {
       FList.EndUpdate();
+    } catch (const std::exception& e) {
+      // A destructor must not throw, so an exception of the handler ends here, whether or not
+      // another one unwinds.
+      ReportDropped(e.what());
     } catch (...) {
-      // An exception of the handler while another one unwinds is dropped.
+      ReportDropped("unknown exception");
     }
   }
   UpdateScope(const UpdateScope&) = delete;
   UpdateScope& operator=(const UpdateScope&) = delete;
 
  private:
+  // Leaves a trace of a handler's exception that no caller will see. It does not touch the list,
+  // which the handler may have destroyed.
+  static void ReportDropped(const char* Reason) noexcept {
+    std::fprintf(stderr,
+                 "TStringList: OnChange handler failed after a bulk operation, error dropped: %s\n",
+                 Reason);
+  }
+
   TStringList& FList;
 };
 
